The folder tree marks a link to a folder as a link, but it does not say where the link leads. The person only learns that by choosing it or looking elsewhere, and a link below another link cannot even be expanded to find out. Hovering over a link should show the real folder it ends at, as a native path, so that the right folder can be chosen with confidence.

When AddFolder creates an item, it stores the `link` argument under `kLinkRole`, and it also uses that argument to decide on the expansion mark. So the item knows that it is a link, but nothing at this point records or shows the link's destination. The gap matters most for a link below a link: the existing comment calls it a leaf without an expansion mark, so the person cannot look at its contents to guess where it goes.

A tooltip suits this because it leaves the item's text, stored path and link flag alone. The tests tunnel to link items and check `IsLinkItem` on them, and callers read paths through `ItemPath`, so none of those values should move. Putting the target into the item text would be more visible, but it would make rows long and change what the name column means. AddFolder is the natural place, since it has both the path and the `link` flag in hand, and ordinary folders simply skip the step.

For the destination I prefer `std::filesystem::canonical` to `read_symlink`. The raw link text may be relative, such as `../..`, and it may name yet another link, so showing it would leave the person to work out the rest. Joining it to the parent folder and normalising the text would also go wrong when the parent is itself reached through a link. `canonical` asks the file system and gives the folder at the end of the chain. Take a link stored as `\srv\site\products\up` that points to `../../site`. Today its item gets the flag `true` and no word about the target. With the new helper, `os::ToNative` gives `/srv/site/products/up`, and the tooltip reads `Link to /srv/site`.

Two edge cases need care. The target may vanish between the directory read and this call, so I use the overload that takes a `std::error_code`; on failure the hint is an empty string and the item is still added. The other is that Qt guesses whether a tooltip is HTML. For a target `/srv/a<b>c`, the plain text would be taken as markup and the `<b>` would disappear from view. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` escapes it, while an ordinary path stays plain text. `FromBytes` does the conversion to `QString`, so a target that is not valid UTF-8 is still shown by the usual rule.

The cost is one path resolution per link when its item is created. The hint is a snapshot from that moment, just as the link flag is, so retargeting a link does not update an existing item. A test should pin down the tooltip of a relative link, of a link to another link, and of a plain folder, whose tooltip should stay empty. A target name containing `<b>` deserves a case too, checked through its rendered text rather than the exact markup.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +57,21 @@
         return folder + name;
     }
     return folder + '\\' + name;
+}
+
+// The tooltip of a link, given its kept-form path: the real folder it ends at, with all links on
+// the way followed. Empty when that folder cannot be found out, for example because it has gone.
+QString LinkHint(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(os::ToNative(path), error);
+    if (error) {
+        return QString();
+    }
+    const QString text = QStringLiteral("Link to ") + FromBytes(target.native());
+    // Qt shows a tooltip that looks like HTML as HTML, so a target such as "/srv/a<b>c" would
+    // lose its "<b>". Such a text is escaped; any other stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 bool IsBelowALink(const QTreeWidgetItem* item)
@@ -186,6 +204,11 @@
     // Items start unread and with an expansion mark, even when empty, until their first Populate.
     item->setData(0, kReadRole, false);
     item->setData(0, kLinkRole, link);
+    // The name does not say where a link leads, and a link below a link cannot be expanded to
+    // find out, so the tooltip tells. Like the link flag, it is what held when the item was made.
+    if (link) {
+        item->setToolTip(0, LinkHint(path));
+    }
     // A link below a link is a leaf, so it gets no expansion mark.
     const bool expandable = !link || !IsBelowALink(parent);
     item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
